A settings tool's run currently ends when both of its output pipes close, not when the tool exits. If the tool leaves a background process holding a pipe, its finished answer is thrown away at the deadline. The deadline also fails to stop a tool that keeps writing, cuts off runs allowed more than a minute, and is not applied to the final wait on kernels without pidfds.

End the run at the tool's own exit, returning what the pipes hold then; later output from leftover processes is dropped. Any overrun should be killed and reported as a missed deadline.

The present code splits a run into two stages. The first stage polls outRead and errRead until outOpen and errOpen are both false, and only then does the second stage look at the process, through a pidfd and waitpid. So the end of the tool is inferred from the end of its pipes. Those are different events, because a pipe reaches end-of-file only when the last holder of its write end closes it, and that holder need not be the tool.

Take a shell run as `sh -c 'echo x; sleep 30 &'` with a deadline 5 seconds ahead. The shell writes "x\n" and exits with status 0 almost at once, but the background sleep has inherited both write ends. Under the present lines the loop reads "x\n", then waits in poll until the deadline. It sends SIGKILL to a process that is already a zombie, and it returns the error ending in ": no answer before the deadline; killed". The caller loses a good answer and also waits the full 5 seconds for it.

The same structure weakens the deadline. The loop only notices it when poll returns 0. A tool that writes without pause makes poll return a positive count every time, even with a timeout of 0, so timedOut is never set and the loop goes on for as long as the tool does. The deadline therefore has to be compared with the clock on every turn, whether or not data is ready.

There is an error in the other direction as well. remainingMilliseconds clamps its result to 60'000, and the loop treats any return of 0 from poll as the deadline. With a deadline 90 seconds ahead and a tool that stays silent for 70 seconds, the present code kills it after 60. The clamp itself is reasonable for poll's int timeout. What is wrong is reading a timeout as proof that the deadline has come.

The second stage has two faults of its own. If pidfd_open fails, the body of the if is skipped and waitForChild blocks with no limit. If the tool closed both pipes early and keeps running, the code does kill it at the deadline, but then falls through to the status checks and reports ": ended by signal 9", which hides the fact that the launcher sent that signal. The header promises that a tool killed at the deadline is reported as such, so this case should use the existing deadline text.

I want one loop that watches three things together: both pipes and the pidfd. Each turn first asks waitpid with WNOHANG whether the tool has exited, then compares the clock with the deadline, and only then polls. Asking about the exit first matters. If the launcher itself was held up past the deadline while the tool finished normally, the tool's own result is returned instead of a false timeout.

With waitpid as the authority on the exit, the pidfd only has to wake poll promptly. That gives a simple fallback when the pidfd cannot be opened: poll's wait is cut to at most 20 milliseconds, and the next waitpid call finds the exit. I prefer this to a separate code path for old kernels, because the deadline check and the reads are then the same lines in both cases. The cost is a few extra wake-ups during a short run, and only on such systems.

After the exit, the pipes may still hold output that no turn has read yet, so returning immediately would lose the tail of the answer. Everything the tool wrote is in the pipes by then, and FIONREAD says how many bytes each one holds. Reading that number cannot block, because the launcher is the only reader. For example, with 20000 bytes waiting in one pipe, the 8192-byte buffer takes them in three reads of 8192, 8192 and 3616.

The obvious alternative is to make the read ends non-blocking and read until EAGAIN. A leftover process that keeps writing could then keep that last step going past the deadline, which would bring back the very problem I am removing. A fixed byte count taken once has no such dependency. It may include bytes a background process wrote before the count, and those cannot be told apart from the tool's own.

This does narrow one thing a caller could notice. Output that a background process writes after the tool has exited is currently collected if that process finishes in time, and it will be dropped from now on. I think that is right, since the contract is the standard output of the program when it exits with status 0. The GNOME hot key service uses this function for gsettings, which probably writes its answer itself before it exits. A leftover process may also find its pipe without a reader earlier than before.

For the reading state, I keep each read end and its text together in a small struct, and a pipe that reaches end-of-file or fails to read resets its LauncherFd. poll ignores a descriptor of -1, so the separate open flags become unnecessary. The same property covers a missing pidfd in the third slot. The four ways the loop can finish become an enum, so that killing and reporting stay in launcherRunTool, next to the command text.

The kill has to stay safe. Once waitpid has returned the pid, the number may belong to another process, so SIGKILL is sent only for the deadline and for a failed poll, both of which mean that the tool has not been reaped. If waitpid itself fails, the result is still ": lost track of the process". The exit status and first-line-of-error messages keep their wording.

Rounding needs a small correction too. duration_cast truncates, so with 0.4 milliseconds left the present helper returns 0. In the new loop that would mean spinning through poll with no wait until the clock reaches the deadline. Rounding up gives 1 instead, so poll sleeps through the remainder. Its result is still 0 for a deadline that has passed, and still at most 60000.

Tests should pin the exit and the deadline separately. The shell command above should return "x\n" well before its deadline. A command that closes both streams and then sleeps, such as `sh -c 'exec >&- 2>&-; sleep 30'` with 2 seconds allowed, should give the deadline text where it now gives signal 9. `yes` with a short deadline should come back with the deadline text instead of running on. A tool that writes a few tens of thousands of bytes and exits should have every byte returned, which guards the final read. The limit of one minute and the path without a pidfd are harder to test cheaply, so they deserve careful review.

@@ -1,9 +1,10 @@
 /*
  * Runs a settings tool to its end and returns its standard output. launcherRunTool prepares the
  * child with standard input from /dev/null, standard output and standard error on two pipes,
- * descriptors from 3 up closed, and signals unblocked and reset to default. It then reads both
- * pipes until both reach end-of-file. Next it waits for the exit through a pidfd and reaps the
- * child, with one deadline bounding every wait. A stall kills the child by its pid and reaps it
+ * descriptors from 3 up closed, and signals unblocked and reset to default. One loop then reads
+ * both pipes and watches for the exit through a pidfd. The run ends when the child itself exits,
+ * even if a process it left behind still holds a pipe: what the pipes hold at that moment is the
+ * answer. A child still running at the deadline, silent or not, is killed by its pid and reaped
  * before reporting. launcherFindOnPath scans $PATH in order.
  */
 #include "LauncherSettingsTool.hpp"
@@ -12,14 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "linux/LauncherPosix.hpp"
 
@@ -28,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at the tool when no pidfd can announce its exit.
+constexpr int kExitCheckMilliseconds = 20;
+
+// One output stream of the tool: the read end of its pipe (none once the pipe is at its end) and
+// the text read so far.
+struct ToolOutput {
+  LauncherFd pipe;
+  std::string text;
+};
+
+// Why followTool returned. Only after Exited and Lost is there no child left to kill and reap.
+enum class RunEnd { Exited, Deadline, PollFailed, Lost };
 
 // Only the program's file name is used, so messages read like "gsettings get …". Arguments are
 // joined with single spaces and not quoted.
@@ -37,15 +54,66 @@
   return text;
 }
 
-// Clamped to 0…60000 so it fits poll's int timeout. A deadline already past gives 0, and poll then
-// returns at once; a deadline 1500 ms ahead gives 1500.
+// Clamped to 0…60000 so it fits poll's int timeout; a timeout alone therefore does not mean that
+// the deadline has come. Rounded up, so that the last fraction of a millisecond is slept through
+// and not spun through. A deadline already past gives 0.
 int remainingMilliseconds(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-pid_t waitForChild(pid_t pid, int* status) {
-  return launcherRetryAfterSignal([&] { return ::waitpid(pid, status, 0); });
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  return launcherRetryAfterSignal([&] { return ::waitpid(pid, status, options); });
+}
+
+// One read of at most `limit` bytes (not 0); returns how many came. A zero read means end-of-file,
+// which includes a POLLHUP wake-up; it closes the pipe, and so does a read error.
+std::size_t readSome(ToolOutput& output, std::size_t limit) {
+  char buffer[8192];
+  const std::size_t size = std::min(limit, sizeof buffer);
+  const ssize_t n = launcherRetryAfterSignal([&] { return ::read(output.pipe.get(), buffer, size); });
+  if (n <= 0) {
+    output.pipe.reset();
+    return 0;
+  }
+  output.text.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds now and no more. The count is taken once, so this never blocks, and a
+// leftover process that goes on writing cannot prolong it.
+void readHeld(ToolOutput& output) {
+  int held = 0;
+  if (!output.pipe || ::ioctl(output.pipe.get(), FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0 && output.pipe) left -= readSome(output, left);
+}
+
+// Reads both streams until the tool exits, and reaps it into `status`; or returns early, with the
+// tool still to be ended, at the deadline or when poll fails.
+RunEnd followTool(pid_t pid, Clock::time_point deadline, ToolOutput& out, ToolOutput& err, int* status) {
+  // The pidfd only wakes poll at the exit; waitpid is what decides. Without one, poll waits in
+  // short slices.
+  const LauncherFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int longestWait = pidfd ? 60'000 : kExitCheckMilliseconds;
+  while (true) {
+    // The exit is looked for before the deadline, so a tool that has finished is never called late.
+    const pid_t reaped = waitForChild(pid, status, WNOHANG);
+    if (reaped < 0) return RunEnd::Lost;
+    if (reaped == pid) {
+      readHeld(out);
+      readHeld(err);
+      return RunEnd::Exited;
+    }
+    if (Clock::now() >= deadline) return RunEnd::Deadline;
+    // poll ignores a negative descriptor: a pipe already at its end, or a pidfd not to be had.
+    pollfd fds[3] = {{out.pipe.get(), POLLIN, 0}, {err.pipe.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    const int ready = launcherRetryAfterSignal(
+        [&] { return ::poll(fds, 3, std::min(remainingMilliseconds(deadline), longestWait)); });
+    if (ready < 0) return RunEnd::PollFailed;
+    if (fds[0].revents != 0) readSome(out, 8192);
+    if (fds[1].revents != 0) readSome(err, 8192);
+  }
 }
 
 }  // namespace
@@ -82,10 +150,10 @@
   // O_CLOEXEC keeps these ends out of any other child; the tool gets the write ends only as 1 and
   // 2 through dup2, which clears that flag.
   if (::pipe2(outPipe, O_CLOEXEC) != 0) return std::unexpected(command + ": pipe: " + std::strerror(errno));
-  LauncherFd outRead(outPipe[0]);
+  ToolOutput out{LauncherFd(outPipe[0]), {}};
   LauncherFd outWrite(outPipe[1]);
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return std::unexpected(command + ": pipe: " + std::strerror(errno));
-  LauncherFd errRead(errPipe[0]);
+  ToolOutput err{LauncherFd(errPipe[0]), {}};
   LauncherFd errWrite(errPipe[1]);
 
   posix_spawn_file_actions_t actions;
@@ -128,53 +196,20 @@
   outWrite.reset();
   errWrite.reset();
 
-  // Both pipes are read to their end (the tool has exited or closed them); the deadline ends the
-  // wait early.
-  std::string out;
-  std::string err;
-  bool outOpen = true;
-  bool errOpen = true;
-  bool timedOut = false;
-  while (outOpen || errOpen) {
-    // poll ignores a negative descriptor, so a pipe already at its end stays in the array without
-    // waking the loop.
-    pollfd fds[2] = {{outOpen ? outRead.get() : -1, POLLIN, 0}, {errOpen ? errRead.get() : -1, POLLIN, 0}};
-    const int ready = launcherRetryAfterSignal([&] { return ::poll(fds, 2, remainingMilliseconds(deadline)); });
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buffer[8192];
-      const ssize_t n = launcherRetryAfterSignal([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
-      // A zero read means end-of-file, which includes a POLLHUP wake-up; a read error closes that
-      // pipe too.
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-        continue;
-      }
-      (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  if (outOpen || errOpen) {
-    // Stalled or the poll failed: the tool is ended by its pid, never left behind.
+  int status = 0;
+  const RunEnd end = followTool(pid, deadline, out, err, &status);
+  if (end == RunEnd::Lost) return std::unexpected(command + ": lost track of the process");
+  if (end != RunEnd::Exited) {
+    // Overdue or the poll failed: the tool is ended by its pid, never left behind. It has not been
+    // reaped yet, so the pid is still its own.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    (void)waitForChild(pid, &status);
-    return std::unexpected(command + (timedOut ? ": no answer before the deadline; killed" : ": poll failed; killed"));
-  }
-  // Both pipes are closed: the tool has exited, or it handed them on (then it is killed too).
-  if (const LauncherFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); pidfd) {
-    pollfd exited{pidfd.get(), POLLIN, 0};
-    const int ready = launcherRetryAfterSignal([&] { return ::poll(&exited, 1, remainingMilliseconds(deadline)); });
-    if (ready <= 0) ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  if (waitForChild(pid, &status) != pid) return std::unexpected(command + ": lost track of the process");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+    (void)waitForChild(pid, &status, 0);
+    return std::unexpected(command + (end == RunEnd::Deadline ? ": no answer before the deadline; killed"
+                                                              : ": poll failed; killed"));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::move(out.text);
   // With no newline, find gives npos and the whole of standard error is kept.
-  std::string firstLine = err.substr(0, err.find('\n'));
+  std::string firstLine = err.text.substr(0, err.text.find('\n'));
   if (WIFEXITED(status)) {
     return std::unexpected(command + ": exited with status " + std::to_string(WEXITSTATUS(status)) +
                            (firstLine.empty() ? "" : ": " + firstLine));
